When PostgreSQL rejects a long statement, the error shows only the first 300 bytes of its text, even when the server reports a position much further on. The reader then sees a correct beginning and not the part that failed. For statements sent to the server as their own text, the error should show the part around the reported position, with "..." wherever text is left out. Without a position, the beginning is still right. The excerpt must also not cut a UTF-8 character in half, which can happen today. Statements of up to 300 bytes stay whole.

Every failure that passes through Check ends in an EngineError made of the server's message and the statement in brackets. The statement part comes from Shortened, which takes `sql.substr(0, 300)` and appends "..." when the text is longer. That is fine for a short command. For a long SELECT it often shows the wrong part: the message may complain about a column near the end, while the brackets hold only the start of the select list.

The server already says where the fault is. For a syntax error or an unknown name it fills PG_DIAG_STATEMENT_POSITION, next to the primary message and the SQLSTATE that Check reads from the same result. Check does not read the position, so the information is lost just where the excerpt is made. I want to use it there, and leave the wording of the message itself alone.

The position is a decimal text that counts characters from 1, not bytes. Shortened works on bytes, so I need a conversion. ByteOffset steps over one UTF-8 character at a time, skipping continuation bytes. The difference matters as soon as a statement holds Chinese text: if 200 three-byte characters come before the fault, position 201 is byte 600. Using the number directly as a byte index would put the excerpt far too early.

The position is only meaningful in the text the server received. Command, Execute and Query pass the same `sql` to libpq and to Check, so there it fits. A prepared statement is different: its interface says that errors show the statement as the caller's `shown` gives it, with the literals written in, while the server parses a text with parameters. Applying a position from one to the other would point at an arbitrary spot, so those errors must keep showing the beginning.

Check therefore has to know which case it is in. Its signature is declared in the class header, and I do not want to widen that for a detail of error text. Result is only forward-declared there and is defined here, so it is the natural carrier. I give it a small enum, Text, whose default is kOther, and the three functions that show what they sent pass kAsSent. With that default, any place that constructs a Result from the bare pointer gets offset 0 and hence the beginning of the text. Forgetting the marker costs a better excerpt but never produces a misleading one.

An alternative is to keep the beginning and append the position as a number. That is less code, but someone reading a log would have to find the full statement and count characters in it, and the full statement is exactly what the error does not contain. Raising the limit does not help either, because a large enough script defeats any fixed limit. The tsql functions, for instance, are run as one text of many CREATE statements, and that text probably goes through Command.

The excerpt stays at 300 bytes, with up to 200 of them before the fault. The remaining 100 leave room for the offending token and a little of what follows, while the larger share goes to what leads up to it, which usually explains it. A fault within the first 200 bytes gives a start of 0, so such errors show the beginning as they do now. Near the end of the statement I clamp the start to `sql.size() - kShownBytes`, so that the window is used in full.

Take an ASCII query of 1,000 bytes with an unknown column at position 801. At present the brackets hold bytes 0 to 299 and "...", and the column is not among them. With the new code the offset is 800, the start is 600 and the end is 900, so the brackets hold "...", bytes 600 to 899 and "...". If the same query breaks off too early, the server reports position 1001, one past the last character. The offset is then 1000, the start is clamped to 700, and the excerpt runs to the end of the text without a trailing "...".

The other weakness is in the cut itself. Take a 400-byte statement in which a three-byte character occupies bytes 299 to 301. `substr(0, 300)` keeps only its first byte, so the message, which is meant to be UTF-8, becomes malformed. Now that the start can fall inside a character as well, I need the boundary check anyway. The end moves back to 299 in this example, and a start inside a character moves forward, though never past the fault. This also applies to prepared statements, since they share Shortened, and it is the one difference they can show.

Missing information has to be harmless. Check allows for a null result, so ErrorOffset tests for that before it asks libpq for the field. Run-time failures such as a division by zero normally carry no position; the field is then null, the parsed number stays 0, and ByteOffset returns 0. ByteOffset also stops at the end of the text, so a position that is too large cannot lead to a read outside the string. For parsing I use std::from_chars, which neither throws nor depends on the locale, and `<charconv>` is already included. std::min needs `<algorithm>`.

Tests should pin down what a caller can observe. A Query of well over 300 bytes with an unknown column near its end should raise an EngineError that contains that column inside the brackets and starts the excerpt with "...". The same query with a long Chinese literal before the column checks the conversion from characters to bytes. A long statement that fails without a position should still show its beginning, and one of exactly 300 bytes should appear whole, with no "...".

One more test belongs to prepared statements: a long one with a faulty name near its end should still show the beginning of its `shown` text. That guards the decision not to mix the two texts. A statement whose byte 300 falls inside a character should give an error text that is valid UTF-8. These tests need a running server, because the helpers are local to this source, and I see no reason to expose them just for testing.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -85,16 +86,59 @@
   return message;
 }
 
-std::string Shortened(const std::string& sql) { return sql.substr(0, 300) + (sql.size() > 300 ? "..." : ""); }
+// How much of a long statement an error shows, and how much of that stands before the fault.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownBefore = 200;
+
+/// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The byte at which a character of a UTF-8 text starts. The position counts characters from 1, as
+/// the server does; 0 (no position) gives the beginning, one past the last character the end.
+std::size_t ByteOffset(const std::string& text, std::size_t position) {
+  std::size_t at = 0;
+  for (; position > 1 && at < text.size(); --position) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+/// The statement as an error shows it: whole when it is short, else the part around the byte of the
+/// fault (the beginning for 0), cut between characters, with "..." where text is left out.
+std::string Shortened(const std::string& sql, std::size_t fault) {
+  if (sql.size() <= kShownBytes) return sql;
+  std::size_t begin = fault > kShownBefore ? fault - kShownBefore : 0;
+  begin = std::min(begin, sql.size() - kShownBytes);  // near the end: still the full length
+  std::size_t end = begin + kShownBytes;
+  while (begin < fault && ContinuesCharacter(sql[begin])) ++begin;
+  while (end > begin && end < sql.size() && ContinuesCharacter(sql[end])) --end;
+  return (begin > 0 ? "..." : "") + sql.substr(begin, end - begin) + (end < sql.size() ? "..." : "");
+}
 
 }  // namespace
 
 struct PostgresConnection::Result {
-  explicit Result(PGresult* r) : result(r) {}
+  /// Whether an error shows the very text the server was given. The server's error positions count
+  /// in that text and mean nothing in another one (a prepared statement's with its literals).
+  enum class Text { kOther, kAsSent };
+
+  explicit Result(PGresult* r, Text t = Text::kOther) : result(r), text(t) {}
   ~Result() { PQclear(result); }
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
+
+  /// The byte of the shown text where the server found the fault; 0 when that is not known.
+  std::size_t ErrorOffset(const std::string& shown) const {
+    if (!result || text != Text::kAsSent) return 0;
+    const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    std::size_t position = 0;
+    if (field) std::from_chars(field, field + std::strlen(field), position);
+    return ByteOffset(shown, position);
+  }
+
   PGresult* result;
+  Text text;
 };
 
 PostgresConnection::PostgresConnection(const std::string& conninfo, bool withFunctions) {
@@ -150,11 +194,12 @@
   const char* primary = result.result ? PQresultErrorField(result.result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   const std::string message = primary ? primary : PQerrorMessage(conn_);
   const char* sqlstate = result.result ? PQresultErrorField(result.result, PG_DIAG_SQLSTATE) : nullptr;
-  throw EngineError(TsqlWording(sqlstate, message) + " [" + Shortened(shown) + "]");
+  const std::string excerpt = Shortened(shown, result.ErrorOffset(shown));
+  throw EngineError(TsqlWording(sqlstate, message) + " [" + excerpt + "]");
 }
 
 void PostgresConnection::Command(const std::string& sql) {
-  Result r(PQexec(conn_, sql.c_str()));
+  Result r(PQexec(conn_, sql.c_str()), Result::Text::kAsSent);
   Check(r, sql);
 }
 
@@ -195,7 +240,8 @@
 
 std::int64_t PostgresConnection::Execute(const std::string& sql) {
   FlushDeallocations();
-  Result r(PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+  Result r(PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0),
+           Result::Text::kAsSent);
   Check(r, sql);
   const char* changed = PQcmdTuples(r.result);
   return changed && *changed ? std::atoll(changed) : 0;
@@ -203,7 +249,8 @@
 
 EngineRows PostgresConnection::Query(const std::string& sql) {
   FlushDeallocations();
-  Result r(PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+  Result r(PQexecParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0),
+           Result::Text::kAsSent);
   Check(r, sql);
   return ReadPostgresRows(r.result);
 }
